After a drag is released, how a scroll view moves depends on the frame rate. The same release velocity glides a different distance in long frames than in short ones. An elastic view flies further past its edge when frames are long, and a slow spring (a large elasticity) can crawl instead of springing back. For a given velocity, the glide and the spring should follow the same path at any frame rate, apart from rounding and a final settling of under a tenth of a unit. Slightly longer glides and smaller overshoots are fine. Deceleration rate 0 must still stop at once.

The movement after a release is computed once per frame in LateUpdate, separately for each axis. An axis of an elastic view that is already past its edge goes through SmoothDamp. Otherwise, with inertia on, the axis glides: its speed is multiplied by `decelerationRate` to the power dt, and the new speed times dt is added to the position. The speed itself decays correctly at any frame rate, but the position does not, and there are three separate causes.

The first cause is the glide distance. The speed falls continuously during a frame, but the present code treats the whole frame as if it ran at the final, lowest speed. Take a velocity of 1000 and a rate of 0.135 over a tenth of a second. One frame of 0.1 leaves a speed of about 818.5 and moves the content 81.9 units. Five frames of 0.02 move it about 88.8 units. The true area under the speed curve is about 90.6 units.

The second cause is the edge. The choice between spring and glide is made from the offset at the start of the frame, so an axis that starts inside its bounds glides for the whole frame, however far that takes it. Suppose the content is 10 units from the edge with velocity 2000, dt is 0.02 and the rate is 0.135. The present code moves it about 38.4 units, which is 28.4 past the edge, still at a speed of about 1921. The spring only gets a say in the next frame, so long frames give visibly larger overshoots.

The third cause is the rule that zeroes any spring speed below 1, whatever the distance left to cover. With elasticity 1 and the content at rest 10 units past the edge, a frame of 0.02 builds a speed of only about 0.77. That speed is thrown away, and every following frame starts from rest again and covers less than a hundredth of a unit. With frames of 0.05 the first speed is about 1.8, which survives, and the spring runs normally. The same view therefore either springs back or crawls, depending on the frame rate.

One way out would be to cut each frame into small fixed steps. That would need a remainder carried from frame to frame, for which the class has no field, and the content would either lag behind the frame or still be slightly off. Both motions have simple closed solutions, so I prefer to evaluate those. A closed solution gives the same result for one long step as for several short ones, up to float rounding, and needs no new state.

For the spring, little has to change. SmoothDamp already has the form of the exact critically damped solution, and only its factor for e^-x is an approximation. It is very good at x = 0.4, but at x = 2, which is a frame of 0.1 with elasticity 0.1, it gives about 0.147 instead of 0.135. Calling `std::exp` removes that error, and the rest of the formula can stay as it is.

For the glide, I use the logarithm of the rate. The distance over a time t is the speed times (e^(logRate * t) - 1) / logRate, and the inverse gives the time at which a distance is reached. `std::expm1` and `std::log1p` matter here, because with a rate close to 1 the plain subtraction would lose most of its digits. A rate of exactly 1 has logarithm 0, so it gets its own branch with constant speed. A rate of 0 has no finite logarithm, so it is handled first and stops the axis without moving it.

With the inverse available, the edge crossing can be placed inside the frame. The glide receives the room left before the edge in its direction of travel. If the distance would exceed that room, it stops at the edge, sets the speed the content has there, and returns the unused part of the frame. The spring then takes that remaining time. In the example above, the edge is reached after about 0.005 seconds at a speed of about 1980, and the spring runs for the other 0.015. The frame ends about 22 units past the edge with a speed of about 1028, which is where shorter frames also lead.

This means the spring now starts exactly on its target, which the present overshoot test does not expect. With `current` equal to `target`, the first comparison is false, so any movement in the negative direction would count as an overshoot and be pulled back at once, while the positive direction would pass. I replace it with a sign test on the distance before and after the step. A start at distance 0 has no side to cross from, so both directions behave alike. Content that really crosses the target still lands on it with speed 0.

The resting rules need the same care. A glide now ends at the moment its speed reaches 1 unit per second, and it includes the distance covered up to that moment, whereas the present code drops the movement of the whole last frame. A spring only ends when it is both slower than 1 and within 0.1 units of the edge, and then it is placed on the edge. This lets a slow spring build up speed, and it also ends the long approach cleanly. The frame in which that last placement happens can vary, but it accounts for less than a tenth of a unit.

The room must only apply where an edge pulls the content back. In an unrestricted view, or on an axis that is switched off, it is infinite, so the glide runs through the frame as a plain decay. A clamped view also gets infinite room here, because its correction probably happens after the loop and does not need a spring. For an elastic axis, the offset is zero when this branch runs, so the content covers the view on both sides and the room cannot be negative. If the room is exactly 0, the whole frame goes to the spring, which is right for content no larger than the view.

Callers keep the same interface. `velocity` is still in units per second, is still written by the step, and still falls to 13.5% after a second at the default rate while nothing is in the way. What they can notice is a slightly longer glide, a smaller overshoot and content that comes to rest exactly on its edge. With inertia off, an axis within its bounds still gets speed 0, and one past an elastic edge still springs back.

The tests should compare frame splits instead of fixed positions. Setting `velocity` directly and running one frame of 0.1 against five of 0.02 should give the same position and velocity within a small tolerance, once far from any edge and once with an edge crossed on the way, in both directions. The first of these should also match the 90.6 units worked out above, so that two equally wrong results cannot pass.

A few more cases pin down the limits. Rate 0 must stop without movement, and rate 1 must cover exactly speed times time. A spring with elasticity 1 must be back at its edge after several seconds of short frames. A locked axis with a velocity must not move. The task starts from a given velocity, so how a drag arrives at that velocity is a separate question, and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Moves a content rect inside a view by drag, glide and spring. The drag handlers place the
  * content relative to where the drag began; LateUpdate measures the drag's speed or, once
- * released, moves the content on with it, then reports changes. Both work with bounds in the
- * view's local space, which UpdateBounds must refresh before CalculateOffset is asked how far the
- * content misses an edge.
+ * released, moves the content on with it along curves that come out the same at any frame rate,
+ * then reports changes. Both work with bounds in the view's local space, which UpdateBounds must
+ * refresh before CalculateOffset is asked how far the content misses an edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// A glide is over once it is slower than this, in units per second. A spring has to be this slow
+// and also this close to its target, in units: one that has only just started is slow as well.
+constexpr float kRestSpeed = 1;
+constexpr float kRestDistance = 0.1f;
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -28,24 +33,76 @@
   return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
-// A critically damped spring towards `target` (the classic game-programming SmoothDamp).
+// A critically damped spring towards `target`, which may also be where it starts. It follows the
+// exact curve, so two steps of dt / 2 end where one step of dt does. Once slow and close to the
+// target it is put on the target and ends.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2 / smoothTime;
   const float x = omega * dt;
-  // Approximates e^-x. Starting at rest 10 units below the target, with smoothTime 0.1 and dt
-  // 0.02, x is 0.4, exp about 0.67 and the step covers about 0.6 units.
-  const float exp = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  // Starting at rest 10 units below the target, with smoothTime 0.1 and dt 0.02, x is 0.4, exp
+  // about 0.67 and the step covers about 0.6 units.
+  const float exp = std::exp(-x);
   const float change = current - target;
   const float temp = (speed + omega * change) * dt;
   speed = (speed - omega * temp) * exp;
-  float out = target + (change + temp) * exp;
-  // Never overshoot the target.
-  if ((target - current > 0) == (out > target)) {
-    out = target;
-    speed = (out - target) / dt;
-  }
-  return out;
+  const float left = (change + temp) * exp;
+  // Never overshoot the target. A start on the target has no side to cross from, so its speed may
+  // carry it off either way.
+  const bool crossed = left * change < 0;
+  const bool settled = std::abs(left) < kRestDistance && std::abs(speed) < kRestSpeed;
+  if (crossed || settled) {
+    speed = 0;
+    return target;
+  }
+  return target + left;
+}
+
+// The distance a glide covers in `time` seconds while its speed changes by the factor e^logRate
+// per second: the area under the speed curve.
+float GlideDistance(float speed, float logRate, float time) {
+  // A rate of 1 keeps the speed, and its logarithm of 0 can't be divided by.
+  if (logRate == 0) return speed * time;
+  // expm1 stays precise for a rate close to 1, where e^(logRate * time) - 1 is nearly 0.
+  return speed * std::expm1(logRate * time) / logRate;
+}
+
+// The inverse of GlideDistance: the seconds until the glide has covered `distance`, which must be
+// one that it reaches.
+float GlideTime(float speed, float logRate, float distance) {
+  if (logRate == 0) return distance / speed;
+  return std::log1p(distance * logRate / speed) / logRate;
+}
+
+// Glides for up to dt seconds, keeping the share `rate` of the speed per second. `room` is how far
+// the glide may go in its direction before it meets an edge. There it stops, with the speed it has
+// at that point, and the part of dt that is left over is returned; otherwise the result is 0.
+float Glide(float& position, float& speed, float rate, float room, float dt) {
+  if (rate <= 0 || std::abs(speed) < kRestSpeed) {
+    speed = 0;
+    return 0;
+  }
+  const float logRate = std::log(rate);
+  float time = dt;
+  float endSpeed = speed * std::pow(rate, dt);
+  // The decay alone only approaches zero, so the glide ends at the moment it reaches kRestSpeed.
+  if (std::abs(endSpeed) < kRestSpeed) {
+    time = std::log(kRestSpeed / std::abs(speed)) / logRate;
+    endSpeed = 0;
+  }
+  const float distance = GlideDistance(speed, logRate, time);
+  if (std::abs(distance) > room) {
+    const float toEdge = std::copysign(room, speed);
+    const float spent = GlideTime(speed, logRate, toEdge);
+    position += toEdge;
+    // The speed falls in proportion to the distance covered: at rate 0.135, by about 2 units per
+    // second for every unit.
+    speed += toEdge * logRate;
+    return std::max(dt - spent, 0.f);
+  }
+  position += distance;
+  speed = endSpeed;
+  return 0;
 }
 
 }  // namespace
@@ -161,6 +218,8 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
+// After a release, one long frame has to leave the content where several short ones of the same
+// total length would, so each step is solved for the whole of dt and split where an edge is met.
 void ScrollRect::LateUpdate() {
   SceneObject* c = content.Get();
   if (!c) return;
@@ -172,17 +231,21 @@
       Vec2 position = c->AnchoredPosition();
       for (int axis = 0; axis < 2; ++axis) {
         float& speed = At(velocity, axis);
-        if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-          float& p = At(position, axis);
+        float& p = At(position, axis);
+        const bool elastic = movementType == MovementType::Elastic;
+        if (elastic && At(offset, axis) != 0) {
           p = SmoothDamp(p, p + At(offset, axis), speed, elasticity, dt);
-          if (std::abs(speed) < 1) speed = 0;
         } else if (inertia) {
-          // Raising the rate to the power dt makes the loss independent of the frame rate: 0.135
-          // leaves 13.5% of the speed after one second.
-          speed *= std::pow(std::max(decelerationRate, 0.f), dt);
-          // The decay alone only approaches zero, so the glide is ended below 1 unit per second.
-          if (std::abs(speed) < 1) speed = 0;
-          At(position, axis) += speed * dt;
+          // Only an elastic edge on an enabled axis pulls the content back. Moving up or right
+          // uncovers the view's min edge, moving down or left its max edge.
+          float room = std::numeric_limits<float>::infinity();
+          if (elastic && (axis == 0 ? horizontal : vertical))
+            room = speed > 0 ? At(viewBounds_.min, axis) - At(contentBounds_.min, axis)
+                             : At(contentBounds_.max, axis) - At(viewBounds_.max, axis);
+          // A rate of 0.135 leaves 13.5% of the speed after one second.
+          const float left = Glide(p, speed, std::max(decelerationRate, 0.f), room, dt);
+          // The glide met the edge within this frame, so the spring has the rest of it.
+          if (left > 0) p = SmoothDamp(p, p, speed, elasticity, left);
         } else {
           speed = 0;
         }
